The guard tests never send a local-access token through RequireAuth or RequireAdmin, and the request helper has no way to send headers beyond Host and Authorization. We want coverage showing that both guards tie such a token to a local request. A relayed request and one from a foreign browser origin should get 401 from RequireAuth, and RequireAdmin should answer a relayed one with 401 too, while an ordinary token is unaffected by those headers. The Manager test should also pin what happens to local tokens once local access is switched off.

Fixture::run builds each request the same way: it takes a method, a pattern and an Authorization value, fixes the peer at 127.0.0.1:1 and sets Host to localhost. Whatever a test does, the result is a request that looks local, because run has no argument for X-Forwarded-For or Origin. That suits the role and look-up tests, but it means a guard test cannot express the one property that separates a local token from an ordinary one.

The rule itself is partly pinned already. The Manager test calls AuthenticateRequest with a relayed copy of its request and expects ErrInvalidToken for the local token. That covers the function below the guards. It does not cover what a client receives when the same token arrives in a bearer header, nor whether the guard passes the right request on to that check. The routes sit behind RequireAuth and RequireAdmin, so the status and body they produce deserve their own expectations.

I extend run with a final headers parameter that defaults to an empty list. Existing calls then compile unchanged and send exactly what they send now. The alternative is to build a Request by hand inside each new test, but that repeats the peer, Host and Authorization setup and makes it easy for two requests to differ in more than the header under test. A list of name and value pairs is also the form the locality cases use for their headers, so the notation stays consistent within the tests. I use Add rather than Set, so the helper sends what the test spells out.

For RequireAuth, the new test issues a local and an ordinary token for the same user, with local access switched on and http://localhost:8090 as the dashboard origin. The local token alone should reach the handler, which echoes the user id followed by admin. The same should hold when the request carries that dashboard origin. With X-Forwarded-For set to 10.0.0.9, or with Origin set to http://localhost:3000, the expected answer is 401 with the body "unauthorized" and a line feed. Under the present helper neither of those two requests can be sent at all; the test can only produce the accepted one.

Each refused header is then sent again with the ordinary token, and that request should succeed with 200. This matters because a guard that refused relayed requests outright would also satisfy the 401 expectations. The comment on Presented in the token header says locality is asked about for local tokens only, so the pair of expectations states that contract from both sides. A deployment behind a reverse proxy depends on the ordinary half.

RequireAdmin needs a smaller addition. By the end of its test the looked-up role is viewer, so a local token sent from a local request should get 403, since the token is valid and only the role falls short. The relayed request with the same token should get 401, because an unacceptable token is refused before the role matters. Having both statuses next to each other shows which of the two reasons produced the answer, which a single check for a non-200 status would not.

The Manager test still has its accepted request and an already issued local token at hand when it ends, so it is the natural place for the switch. After SetLocalSessionsAllowed(false), the token should fail with ErrInvalidToken on that very request, and IssueLocalToken should fail with the same error. Both follow from the comments on ParseToken and IssueLocalToken. The Manager probably remembers tokens it has verified, so checking a token that was accepted moments earlier is more useful than checking a fresh one. The ordinary token v1 has to keep working, which shows that the switch touches local access alone.

I leave expiry and the cached-user constructor out, since neither bears on locality. I also set the dashboard origins explicitly instead of relying on whatever a new Manager starts with, because that default is not stated in the header. Nothing outside the tests has to change: every call I need is already declared, and the existing expectations stay as they are.

@@ -24,16 +24,19 @@
   // Sends one request through a guard and returns the response. The viewer rule reads `method` and
   // `pattern` separately, so a test of a write must pass both; a POST pattern with the default GET
   // would be checked against the refused reads instead. An empty `auth` leaves the header out
-  // altogether.
-  httpserver::Response run(const httpserver::Handler& h, const std::string& auth,
-                           const std::string& method = "GET",
-                           const std::string& pattern = "GET /api/servers") {
+  // altogether. Without `headers` the request counts as local; a forwarding header or a foreign
+  // Origin given there takes that away.
+  httpserver::Response run(
+      const httpserver::Handler& h, const std::string& auth, const std::string& method = "GET",
+      const std::string& pattern = "GET /api/servers",
+      const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     httpserver::Request r;
     r.method = method;
     r.pattern = pattern;
     r.remote_addr = "127.0.0.1:1";
     r.headers.Set("Host", "localhost");
     if (!auth.empty()) r.headers.Set("Authorization", auth);
+    for (const auto& [k, v] : headers) r.headers.Add(k, v);
     httpserver::Response w;
     h(r, w);
     return w;
@@ -85,6 +88,29 @@
   EXPECT_EQ(down.body, "service unavailable\n");
 }
 
+TEST(RequireAuth, TakesALocalTokenOnlyFromALocalRequest) {
+  Fixture f;
+  f.m.SetLocalSessionsAllowed(true);
+  ASSERT_TRUE(f.m.SetDashboardOrigins({"http://localhost:8090"}));
+  auto local = f.m.IssueLocalToken(kUser, "a@example.com", "admin", 1);
+  auto token = f.m.IssueToken(kUser, "a@example.com", "admin", 1);
+  ASSERT_TRUE(local && token);
+  auto h = auth::RequireAuth(f.m, echoClaims());
+  const std::string route = "GET /api/servers";
+  EXPECT_EQ(f.run(h, "Bearer " + *local).body, kUser + " admin");
+  EXPECT_EQ(f.run(h, "Bearer " + *local, "GET", route, {{"Origin", "http://localhost:8090"}}).body,
+            kUser + " admin");
+  // The ordinary token passes with the same header, so the 401 is about the local token and not
+  // about the request as such.
+  for (const auto& header : std::vector<std::pair<std::string, std::string>>{
+           {"X-Forwarded-For", "10.0.0.9"}, {"Origin", "http://localhost:3000"}}) {
+    auto w = f.run(h, "Bearer " + *local, "GET", route, {header});
+    EXPECT_EQ(w.status, 401) << header.first;
+    EXPECT_EQ(w.body, "unauthorized\n") << header.first;
+    EXPECT_EQ(f.run(h, "Bearer " + *token, "GET", route, {header}).status, 200) << header.first;
+  }
+}
+
 TEST(RequireAdmin, AdmitsOnlyAdmins) {
   Fixture f;
   auto token = f.m.IssueToken(kUser, "a@example.com", "admin", 1);
@@ -98,6 +124,15 @@
   EXPECT_EQ(w.status, 403);
   EXPECT_EQ(w.body, "forbidden\n");
   EXPECT_EQ(f.run(h, "").status, 401);
+
+  // The user is still a viewer: a valid local token fails on the role, a relayed one on the token.
+  f.m.SetLocalSessionsAllowed(true);
+  auto local = f.m.IssueLocalToken(kUser, "a@example.com", "admin", 1);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(f.run(h, "Bearer " + *local, "GET", "GET /api/users").status, 403);
+  auto relayed = f.run(h, "Bearer " + *local, "GET", "GET /api/users",
+                       {{"X-Forwarded-For", "10.0.0.9"}});
+  EXPECT_EQ(relayed.status, 401);
 }
 
 TEST(WriteAuthError, MapsUnavailableTo503EvenWhenWrapped) {
@@ -180,6 +215,17 @@
   auto r = auth::AuthenticateRequest(m, relayed, *local);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrInvalidToken));
+
+  // Switching local access off also refuses the local token accepted above, and no new one is
+  // issued. Ordinary tokens stay valid.
+  m.SetLocalSessionsAllowed(false);
+  auto off = auth::AuthenticateRequest(m, req, *local);
+  ASSERT_FALSE(off);
+  EXPECT_TRUE(off.error().Is(ErrInvalidToken));
+  auto denied = m.IssueLocalToken(kUser, "a@example.com", "admin", 1);
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(denied.error().Is(ErrInvalidToken));
+  EXPECT_TRUE(auth::AuthenticateRequest(m, req, *v1));
 }
 
 TEST(Manager, DashboardOriginsMustBeLoopbackAndFailuresKeepTheOldSet) {
